`captureAnalyticsSnapshots` and `reportRecognitionFailure` mix three jobs in their bodies: looking up the running parts, reading values from them and passing the result on. The settings snapshot even ends its method early when a part is absent, so anything placed after it would be silently skipped. Please restructure the file so that the permission values, the main settings, and the context, model and device facts of a failure are each gathered separately from the lookup and the sending. What is sent, when, and what happens without a part must stay as it is.

Both methods do the same kind of work in the same tangled way. They ask a source for a part, decide what its absence means, read several values from it, and then hand something over. With all of that in one body, a reader who wants to know how `bluetoothAllowed` is decided has to read around the analytics client, and a reader who wants to know what happens without a device link has to read around the individual facts.

The settings part of `captureAnalyticsSnapshots` shows the concrete risk. It says `if (!voice || !models) return;`, which is correct today only because the settings snapshot is the last thing the method does. The comment above that line already has to explain that the return skips the settings snapshot only. If somebody appends a further snapshot below it, that snapshot disappears whenever the voice composition or the model manager is missing, and nothing at the point of the addition warns about it.

There is also a repeated step. The permission, pad and settings snapshots each unpack an `AnalyticsSnapshot` into `event`, `signature` and `properties` for `captureSnapshot`. The three calls differ only in how the snapshot and the client are reached. It is a small repetition, but it makes the sending look like part of each calculation.

My plan is to put the reading into small functions in the unnamed namespace and leave the two methods with the lookups and the order of events. `readPermissions` returns a `PermissionSnapshotInput`, `readMainSettings` returns a complete `SettingsSnapshotInput`, and `sendSnapshot` does the unpacking. For the failure event, `addContextFacts`, `addModelFacts` and `addDeviceFacts` each fill in the facts that come from one part.

I considered private member functions instead. They could call `source` themselves, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions with explicit parameters also show exactly which parts a value depends on. `AppReports` keeps its two public methods, so the device wiring that asks for the snapshots and the host application that reports a failure call them as before.

The functions differ on purpose in how they treat an absent part. `readPermissions` takes pointers, because an absent link or accessibility object is itself an answer there: the permission counts as not given. The other readers take references, because without their part there is nothing to read. For them the null check stays in the method, directly beside the lookup, so the rule that an absent source leaves its facts at their defaults can still be read in one place.

Constness follows from what is called. The link and the model manager are only asked through const accessors such as `hasCentral`, `centralStateNumber`, `state` and `streamingState`, so const parameters are enough. `VoiceComposition` offers `history()` and `manager()` only as non-const members, so it has to be passed as a plain reference. `readSettingsSnapshotInput` already takes a const `SettingsStore`, so `readMainSettings` can do the same.

The time of reading matters for the permissions. The notification answer may arrive later, and the lambda therefore carries a copy of the other permissions. I keep that: `readPermissions` runs before the lambda is made, and the lambda captures its result. Reading them again when the answer arrives looks tempting now that it is a single call, but during shutdown the link could already be gone by then, and the snapshot would claim that Bluetooth is not allowed. That would be a change in what is reported, and this work is not meant to make one.

For the settings I turn the early return into a positive condition, `if (voice && models)`, around the one statement that needs both parts. The set of cases in which the snapshot goes out is the same, but the end of the method is no longer tied to it. Inside `readMainSettings` the order also stays: first the stored settings, then the login item, the history limit and count, and the two model flags.

Take a call with an analytics client, no device link, a trusted accessibility object and no notifier. At present `bluetoothAllowed` becomes false because `link` is null, `accessibilityTrusted` becomes true, and the lambda is run at once with false for notifications. With the new functions, `readPermissions(nullptr, accessibility)` returns the same false and true, and the lambda adds the same false before it sends. The pad snapshot is skipped in both versions, since its block still starts with `if (link)`.

Now take a failure report where the offline model state is `failed`, the streaming state is `ready`, and neither the voice composition nor the link exists. Today `localModelState` becomes "failed" and `streamingModelState` becomes "ready", while the context counts and the device facts keep their defaults. Under the new structure only `addModelFacts` is called, and it writes the same two strings through `modelStateName`. With the same model states and a voice composition present, the settings snapshot carries false for the offline flag and true for the streaming flag, both before and after.

Two finer points have to survive the move. The recognition context is built anew for the report, and only the sizes of `hotwords` and `dialogLines` may enter the facts, never their text; `addContextFacts` keeps both the behaviour and the comment that explains it. An unknown device identifier still becomes an empty string through `value_or("")`. I leave the routing mode where it is, because it is a single conditional assignment and a function around it would only add a name.

The comments need as much care as the code. The explanation of the adapter states belongs with `readPermissions`, including the detail that a powered-off adapter still counts as allowed. The remark about skipping the settings snapshot has to describe a condition instead of a return. In the method itself I keep only what concerns timing: the values are read at once, and the notification answer is added later.

Since no result is meant to change, a test should pin down the present behaviour at the points where the structure moves. Useful cases are an absent link, a link without a central, an unauthorized adapter and a powered-off one for the permissions. A call without the model manager should still send the permission and pad snapshots and omit the settings one. For the failure event, each part should be left out in turn, checking that only its own facts stay at their defaults. Tests for some of this probably exist already, and they should pass untouched.

@@ -53,6 +53,57 @@
     return "notDownloaded";
 }
 
+// Bluetooth needs no grant on Linux: it counts as granted unless the adapter refuses this user. A
+// missing link or central counts as not allowed; with both there, every adapter state except
+// unauthorized counts as allowed, so a powered-off adapter still does. The notification answer is
+// not read here and keeps its default.
+PermissionSnapshotInput readPermissions(const BLEManager* link, const Accessibility* accessibility) {
+    PermissionSnapshotInput permissions;
+    permissions.bluetoothAllowed =
+        link && link->hasCentral() &&
+        link->centralStateNumber() != static_cast<int>(BlePowerState::unauthorized);
+    permissions.accessibilityTrusted = accessibility && accessibility->isTrusted();
+    return permissions;
+}
+
+// The stored settings, completed with the login item, the history and the model states.
+SettingsSnapshotInput readMainSettings(const SettingsStore& settings, VoiceComposition& voice,
+                                       const ASRModelManager& models) {
+    SettingsSnapshotInput input = readSettingsSnapshotInput(settings);
+    input.launchAtLoginEnabled = makeLoginItem()->status() == LoginItemStatus::enabled;
+    input.historyLimit = voice.history().maxRecords();
+    input.historyCount = static_cast<std::int64_t>(voice.history().records().size());
+    input.localOfflineModelDownloaded = models.state().kind == ModelDownloadState::Kind::ready;
+    input.localStreamingModelDownloaded = models.streamingState().kind == ModelDownloadState::Kind::ready;
+    return input;
+}
+
+void sendSnapshot(AnalyticsClient& client, const AnalyticsSnapshot& s) {
+    client.captureSnapshot(s.event, s.signature, s.properties);
+}
+
+// The context is built anew for the report, so its counts describe this moment and may differ from
+// what the failed request carried. Only the numbers of hotwords and dialog lines go into the facts,
+// not their text.
+void addContextFacts(ASRFailureFacts& facts, VoiceComposition& voice) {
+    const ASRContext context = voice.manager().context().buildASRContextForButtonA(true);
+    facts.hotwordCount = static_cast<int>(context.hotwords.size());
+    facts.dialogContextCount = static_cast<int>(context.dialogLines.size());
+}
+
+void addModelFacts(ASRFailureFacts& facts, const ASRModelManager& models) {
+    facts.localModelState = modelStateName(models.state().kind);
+    facts.streamingModelState = modelStateName(models.streamingState().kind);
+}
+
+void addDeviceFacts(ASRFailureFacts& facts, const BLEManager& link) {
+    facts.bleConnected = link.connectionState() == BLEConnectionState::connected;
+    facts.deviceProtocolVersion = link.deviceProtocolVersion();
+    facts.deviceType = link.diagnosticDeviceType();
+    // An unknown identifier becomes an empty string.
+    facts.deviceUUID = link.diagnosticDeviceUUID().value_or("");
+}
+
 }  // namespace
 
 AppReports::AppReports(AppReportSources sources, QObject* parent)
@@ -63,15 +114,9 @@
     if (!analytics) return;
     BLEManager* link = source(sources_.deviceLink);
     Accessibility* accessibility = source(sources_.accessibility);
-    // Permissions. Bluetooth needs no grant on Linux: it counts as granted unless the adapter
-    // refuses this user; the notification answer comes from the notification service.
-    PermissionSnapshotInput permissions;
-    // A missing link or central counts as not allowed; with both there, every adapter state except
-    // unauthorized counts as allowed, so a powered-off adapter still does.
-    permissions.bluetoothAllowed =
-        link && link->hasCentral() &&
-        link->centralStateNumber() != static_cast<int>(BlePowerState::unauthorized);
-    permissions.accessibilityTrusted = accessibility && accessibility->isTrusted();
+    // Permissions: read at once, except the notification answer, which comes from the notification
+    // service.
+    const PermissionSnapshotInput permissions = readPermissions(link, accessibility);
     // The notification answer may arrive later, so the other permissions are copied now, while
     // this object and the analytics client are checked again when it runs.
     auto sendPermissions = [self = QPointer<AppReports>(this), permissions](bool authorized) {
@@ -79,8 +124,7 @@
         if (!client) return;
         PermissionSnapshotInput input = permissions;
         input.notificationsAuthorized = authorized;
-        const AnalyticsSnapshot s = permissionSnapshot(input);
-        client->captureSnapshot(s.event, s.signature, s.properties);
+        sendSnapshot(*client, permissionSnapshot(input));
     };
     // Without a notifier the snapshot still goes out at once, with notifications as not
     // authorized.
@@ -92,23 +136,15 @@
     // The remembered pad's preferences (only with the device link).
     if (link) {
         if (const auto s = devicePreferenceSnapshot(link->memorizedDeviceName(), *sources_.settings))
-            analytics->captureSnapshot(s->event, s->signature, s->properties);
+            sendSnapshot(*analytics, *s);
     }
 
     // The main settings, as long as the voice road (with its history) and the model store exist.
     VoiceComposition* voice = source(sources_.voice);
     ASRModelManager* models = source(sources_.models);
-    // Skips the settings snapshot only; the permission and pad steps above have already been
-    // started.
-    if (!voice || !models) return;
-    SettingsSnapshotInput input = readSettingsSnapshotInput(*sources_.settings);
-    input.launchAtLoginEnabled = makeLoginItem()->status() == LoginItemStatus::enabled;
-    input.historyLimit = voice->history().maxRecords();
-    input.historyCount = static_cast<std::int64_t>(voice->history().records().size());
-    input.localOfflineModelDownloaded = models->state().kind == ModelDownloadState::Kind::ready;
-    input.localStreamingModelDownloaded = models->streamingState().kind == ModelDownloadState::Kind::ready;
-    const AnalyticsSnapshot s = settingsSnapshot(input);
-    analytics->captureSnapshot(s.event, s.signature, s.properties);
+    // Without one of them this snapshot alone is left out.
+    if (voice && models)
+        sendSnapshot(*analytics, settingsSnapshot(readMainSettings(*sources_.settings, *voice, *models)));
 }
 
 // Only the crash reporter is required. Facts whose source is absent keep their default values, so
@@ -117,25 +153,9 @@
     CrashReporter* reporter = source(sources_.crashReporter);
     if (!reporter) return;
     ASRFailureFacts facts;
-    if (VoiceComposition* voice = source(sources_.voice)) {
-        // The context is built anew for the report, so its counts describe this moment and may
-        // differ from what the failed request carried. Only the numbers of hotwords and dialog
-        // lines go into the facts, not their text.
-        const ASRContext context = voice->manager().context().buildASRContextForButtonA(true);
-        facts.hotwordCount = static_cast<int>(context.hotwords.size());
-        facts.dialogContextCount = static_cast<int>(context.dialogLines.size());
-    }
-    if (ASRModelManager* models = source(sources_.models)) {
-        facts.localModelState = modelStateName(models->state().kind);
-        facts.streamingModelState = modelStateName(models->streamingState().kind);
-    }
-    if (BLEManager* link = source(sources_.deviceLink)) {
-        facts.bleConnected = link->connectionState() == BLEConnectionState::connected;
-        facts.deviceProtocolVersion = link->deviceProtocolVersion();
-        facts.deviceType = link->diagnosticDeviceType();
-        // An unknown identifier becomes an empty string.
-        facts.deviceUUID = link->diagnosticDeviceUUID().value_or("");
-    }
+    if (VoiceComposition* voice = source(sources_.voice)) addContextFacts(facts, *voice);
+    if (ASRModelManager* models = source(sources_.models)) addModelFacts(facts, *models);
+    if (BLEManager* link = source(sources_.deviceLink)) addDeviceFacts(facts, *link);
     if (InputRouter* router = source(sources_.router))
         facts.routingMode = router->currentMode().isExclusive() ? "exclusive" : "free";
     Accessibility* accessibility = source(sources_.accessibility);
